The import dialog tests leave gaps. The cancel test expects an empty list and no messages, which is also what it gets if the window never opens the dialog. An unreadable file is tried only ahead of a readable one.

The ImportDialog tests should prove that the dialog really ran for each import. They should also cover a cancel after an earlier import, a choice with no usable file in it, an unreadable file between two readable ones, and an unreadable file chosen alone. Existing checks stay, and the program itself does not change.

The weakest test here is CancelGivesNothing. Its responder returns an empty QStringList, and the test then expects an empty result and no messages. Nothing in it records whether the responder was called. WindowMainBase has an ImportDialog that simply returns an empty list, so a window that lost its override, or returned early before showing the dialog, would pass this test. The test is meant to show that a cancel is handled, but it cannot tell a cancel from never asking.

The first test is better protected, because it copies the dialog into a local called seen and then compares the window title and button labels. A default-constructed MyOpenDialog has an empty WindowTitle, so those comparisons fail if the responder is never called. Even so, that test would not notice the dialog being run twice in one import, with the user asked the same question again. A count of calls covers both the missing dialog and the repeated one.

The tests currently write the same responder in three different ways: one captures by reference and copies the dialog, one captures nothing, and one captures by reference only to return two paths. If I add a counter to each of them separately, every new case repeats that code. I prefer one fixture method, choose(), that takes the paths, stores the dialog in a fixture member seen, increments asked and returns the paths. Each test then states only what the user picks.

The lifetime rule changes slightly with this. The present comment says that TearDown clears the responder because the lambdas capture test locals by reference. With choose() the lambda holds its own copy of the paths and captures this, so the danger is a responder that outlives the fixture object. Clearing it in TearDown is still necessary, but the reason in the file comment has to change to match. GoogleTest builds a new fixture object for each test, so asked starts at zero every time and needs no reset.

I considered checking seen.WindowTitle in the cancel test instead of counting. That would prove at least one call, but it would repeat the wording checks of the first test and would still miss a second call. A plain int compared with the expected number of imports says directly what I want to know, and it also works in tests that import more than once.

Take the cancel case with values. If ImportDialog returned an empty list without opening anything, the present lines would see an empty list and empty messages, and pass. Under the new lines asked would be 0 where 1 is expected, so the test fails. With a real cancel, the responder runs once, returns no paths, and all three checks hold.

A cancel after a successful import is a separate case. If the window or the dialog kept the earlier files and returned them when nothing new was picked, a test that only cancels on a fresh window could never show it. So I import earlier.jpg first, expect exactly that path, then cancel on the same window and expect nothing. The count must be 2 at the end, which shows that the second empty answer came from a second dialog.

The first test already mixes an absent entry, a folder and a vanished file with two good files, and it expects no message. The matching case without any good file is missing. In that case the outcome should be an empty list and silence, the same as for a cancel, even though the dialog did return three entries. It is worth its own test, because code that treats an empty result after a non-empty choice as an error would go wrong here and in none of the present tests.

The unreadable file needs more positions. At present the list is socketFile followed by readable, and the expected result is readable alone. Code that happened to drop the first entry, or everything up to the failure, would satisfy that just as well. With readable, socketFile and last.jpg, the expected result is readable followed by last.jpg. An import that stopped at the failure would return only open.jpg and be caught. Since last.jpg sorts before open.jpg, the same check also catches a result sorted by name.

The socket alone is the other useful position. The returned list is empty, exactly as for a cancel, so only the message separates the two outcomes. On Linux, where ENXIO is 6, the expected text is "IO Exception - LastErrorCode :6No such device or address. Error Code: 6". I keep the existing expression that builds it and only give the resulting list a name, so all three imports are compared with the same text. The fixture appends messages as they come, so I clear them between imports; otherwise the second comparison would see two entries.

I keep these imports in the existing unreadable-file test rather than spread them over new ones. The socket has to be created and bound before any of them, and that set-up is long enough that I do not want to copy it or move it just to get separate test names. The cost is that a failure in the first import does not stop the later ones. The checks are EXPECT checks and the messages are cleared each time, so each import still reports on its own.

I leave out a choice with two unreadable files. The program may show one message per file, which its header comment suggests, but the name of the present test can also be read as one message for the whole import. That has to be settled in the window's code before a test fixes it. What I do pin down follows from behaviour the tests already rely on: the order is kept, unusable entries vanish silently, an unreadable file is reported once, and every call to ImportDialog runs the dialog once.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's import dialog by installing a responder on MyOpenDialog, which receives
  * the dialog as the window set it up and returns the chosen paths in place of a user. Each test
- * installs a responder, calls window->ImportDialog(), then compares the returned list and the
- * messages the fixture collected. TearDown clears the responder because the lambdas capture test
- * locals by reference. The last test calls the static filter shows with no window.
+ * hands its choice to choose(), calls window->ImportDialog(), then compares the returned list, how
+ * often the dialog ran and the messages the fixture collected. TearDown clears the responder because
+ * it captures the fixture. The last test calls the static filter shows with no window.
  */
 #include <cerrno>
 #include <cstring>
@@ -37,24 +37,31 @@
         return file.fileName();
     }
 
+    // Answers each dialog with these paths until the next call. Keeps a copy of the dialog as the
+    // window configured it, so its options can be checked after ImportDialog returns.
+    void choose(const QStringList& paths) {
+        MyOpenDialog::setResponder([this, paths](const MyOpenDialog& dialog) {
+            seen = dialog;
+            ++asked;
+            return paths;
+        });
+    }
+
     QTemporaryDir folder;
+    MyOpenDialog seen;
+    int asked = 0; // how often the dialog ran in this test
 };
 
 TEST_F(ImportDialogTest, AsksWithItsOwnWordsAndGivesTheChosenFilesInOrder) {
     const QString b = touch("b.JPG");
     const QString a = touch("a.jpeg");
     QDir(folder.path()).mkdir("sub");
-    MyOpenDialog seen;
-    MyOpenDialog::setResponder([&](const MyOpenDialog& dialog) {
-        // Copies the dialog as the window configured it, so its options can be checked after
-        // ImportDialog returns.
-        seen = dialog;
-        // An absent entry, a folder and a vanished file are left out; the order stays.
-        return QStringList{b, QString(), folder.filePath("sub"), folder.filePath("gone.jpg"), a};
-    });
+    // An absent entry, a folder and a vanished file are left out; the order stays.
+    choose({b, QString(), folder.filePath("sub"), folder.filePath("gone.jpg"), a});
     // Only b and a exist as regular files, so two survive, and b stays first although a sorts
     // before it by name.
     EXPECT_EQ(window->ImportDialog(), (QStringList{b, a}));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(seen.MultipleSelection);
     EXPECT_FALSE(seen.ShowHiddenFiles);
     EXPECT_FALSE(seen.AllowFolderSelection);
@@ -66,8 +73,28 @@
 }
 
 TEST_F(ImportDialogTest, CancelGivesNothing) {
-    MyOpenDialog::setResponder([](const MyOpenDialog&) { return QStringList(); });
+    choose(QStringList());
     EXPECT_TRUE(window->ImportDialog().isEmpty());
+    // An import that never asked would give nothing too.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ImportDialogTest, CancelAfterAnImportDoesNotGiveTheEarlierFiles) {
+    const QString earlier = touch("earlier.jpg");
+    choose({earlier});
+    EXPECT_EQ(window->ImportDialog(), QStringList{earlier});
+    choose(QStringList());
+    EXPECT_TRUE(window->ImportDialog().isEmpty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ImportDialogTest, AChoiceWithoutAnyUsableFileGivesNothingAndSaysNothing) {
+    QDir(folder.path()).mkdir("sub");
+    choose({QString(), folder.filePath("sub"), folder.filePath("gone.jpg")});
+    EXPECT_TRUE(window->ImportDialog().isEmpty());
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -87,11 +114,26 @@
     ASSERT_EQ(::bind(socketId, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
         << std::strerror(errno);
     const QString readable = touch("open.jpg");
-    MyOpenDialog::setResponder([&](const MyOpenDialog&) { return QStringList{socketFile, readable}; });
+    const QStringList said{QStringLiteral("IO Exception - LastErrorCode :%1%2. Error Code: %1")
+                               .arg(ENXIO)
+                               .arg(QString::fromLocal8Bit(std::strerror(ENXIO)))};
+    choose({socketFile, readable});
     EXPECT_EQ(window->ImportDialog(), QStringList{readable});
-    EXPECT_EQ(messages, QStringList{QStringLiteral("IO Exception - LastErrorCode :%1%2. Error Code: %1")
-                                        .arg(ENXIO)
-                                        .arg(QString::fromLocal8Bit(std::strerror(ENXIO)))});
+    EXPECT_EQ(messages, said);
+
+    // Between two readable files it takes neither of them along, and their order stays.
+    const QString last = touch("last.jpg");
+    messages.clear();
+    choose({readable, socketFile, last});
+    EXPECT_EQ(window->ImportDialog(), (QStringList{readable, last}));
+    EXPECT_EQ(messages, said);
+
+    // Chosen alone it gives nothing, as a cancel does, but it is still said.
+    messages.clear();
+    choose({socketFile});
+    EXPECT_TRUE(window->ImportDialog().isEmpty());
+    EXPECT_EQ(messages, said);
+    EXPECT_EQ(asked, 3);
 }
 
 // The second argument says whether the path is a folder: folders pass whatever their name, files
